The fuzz harness for the remote client's replies spells out its two basic ideas again and again. The trap on a broken property is written by hand seven times, always as the negation of what should hold. The empty handler that accepts an ErrorClass is repeated three times. The CDATA round trip also wraps the same text twice. This buries the properties under test and makes a new one easy to get backwards. Please make each property read as the statement that must hold, with the trap and the tolerated refusal each expressed once. What the harness accepts and what it traps on must stay the same.

The harness does two kinds of thing with arbitrary bytes. It checks properties that must hold for any input, and it makes calls that are allowed to refuse the input by throwing ErrorClass. Neither idea has a name in the code. Each property is an `if` around `__builtin_trap()`, and each tolerated refusal is a `try` block with an empty `catch (const ErrorClass&)`. There are seven of the first and three of the second, so a good part of the text is scaffolding rather than statements about the reply code.

The form of the checks matters more than their number. Every condition describes the failure, so a reader has to negate it to learn the rule. For the answer extraction, `found.begin > found.end || found.end > text.size()` really means that the found range is ordered and lies inside the text. Someone who adds a property must do the same negation in the other direction, and a slip there gives a check that traps on good input or never traps at all.

I therefore introduce two small helpers in the anonymous namespace. `mustHold` takes the property as a `bool` and traps when it is false. `mayRefuse` is a template that runs a callable and swallows ErrorClass, and nothing else. I considered a helper that traps when its argument is true, because the present conditions could then move over untouched. That removes the repetition but keeps the inverted reading, which is the more awkward half. The standard `assert` is no substitute either, because it disappears when `NDEBUG` is defined, while the present traps do not depend on that macro.

Inverting the conditions needs care with the bounds. In the range check, a `begin` of 4 with an `end` of 2 makes `4 > 2` true today, so the harness traps. Under the new form `4 <= 2` is false, the conjunction is false, and `mustHold` traps. An empty text with both offsets at 0 passes in both forms, because `>` becomes `<=` and equality stays allowed. The body size check follows the same pattern: a body exactly as long as the reply text is still accepted.

The framing checks also rely on short-circuit evaluation. The loop may compare sizes only once `whole` is true, since an incomplete reply is naturally shorter than its announced size. `!whole || arrived.size() >= framing.announcedSize()` keeps that guard. With 14 bytes arrived, 20 announced and `whole` true, both forms trap; with `whole` false, both let the loop continue. The check after the loop calls `framing.whole(arrived)` again only when the reply was already whole. That call goes to an object that keeps state between calls, so it must not start happening in other cases, and `!whole || framing.whole(arrived)` preserves this.

For the refusals, the lambdas capture by reference and run immediately, so no captured variable can go out of scope first. The body size property sits inside the tolerated call, as it does now, because the reply exists only there. That is safe: `__builtin_trap()` is not a C++ exception, so `mayRefuse` cannot swallow a failed property. Any exception type other than ErrorClass still leaves the harness uncaught, just as it does with the present handlers.

The round trip currently evaluates `WSUtil::SOAPify(text, true)` twice, once for each value of the decoder's `isCDATA` argument. I keep the wrapped text in one constant and decode it both ways. WSUtil is documented as holding no state between calls, so one wrapping serves both checks. For the text `a]]>b`, whose terminator has to be split across two sections, both decodings must return `a]]>b` before and after the change. The only difference is that the text is wrapped once per input instead of twice.

One effect is noticeable to whoever reads a crash. The trap now sits in `mustHold`, so a stack trace may show that function as the innermost frame, with the broken property one frame further out. Tools that group crashes by the top frame alone could then put different properties together. I accept this because the calling line still identifies the property, but it has to be checked if such grouping is in use.

No new input cases are needed, since the set of properties does not change. Replaying an existing corpus should finish exactly as before. The useful extra check is to invert each `mustHold` argument locally, one at a time, and confirm that an input reaching it traps, which shows that no property has become vacuous. A well-formed reply with a counted body, a text containing `]]>`, and an empty input together should reach most of them.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Stops the run unless a property that every input must keep holds.
+void mustHold(bool property)
+{
+    if (!property)
+        __builtin_trap();
+}
+
+// Runs a call that may refuse its input: an ErrorClass is an expected
+// outcome, anything else thrown still ends the run.
+template <typename Call>
+void mayRefuse(Call call)
+{
+    try {
+        call();
+    } catch (const ErrorClass&) {
+    }
+}
+
 // The framing sees the reply arrive in pieces; a counted reply is never
 // whole before its announced size, and once whole it stays whole.
 void frame(const std::string& text)
@@ -25,30 +43,24 @@
     for (std::size_t at = 0; at < text.size() && !whole; at += 7) {
         arrived.append(text, at, 7);
         whole = framing.whole(arrived);
-        if (whole && arrived.size() < framing.announcedSize())
-            __builtin_trap();
+        mustHold(!whole || arrived.size() >= framing.announcedSize());
     }
-    if (whole && !framing.whole(arrived))
-        __builtin_trap();
+    mustHold(!whole || framing.whole(arrived));
 }
 
 void read(const std::string& text)
 {
-    try {
+    mayRefuse([&] {
         HttpReply reply = readHttpReply(text);
-        if (reply.body.size() > text.size())
-            __builtin_trap();
-    } catch (const ErrorClass&) {
-    }
+        mustHold(reply.body.size() <= text.size());
+    });
     for (const char* method : {"solve", "send"}) {
-        try {
+        mayRefuse([&] {
             std::string answer;
             soapAnswerOf(text, method, answer);
-        } catch (const ErrorClass&) {
-        }
+        });
         SoapAnswer found = findSoapAnswer(text, method);
-        if (found.begin > found.end || found.end > text.size())
-            __builtin_trap();
+        mustHold(found.begin <= found.end && found.end <= text.size());
     }
 }
 
@@ -61,16 +73,11 @@
     read(text);
     std::string decoded = text;
     WSUtil::deSOAPifyInPlace(decoded, size / 3, size);
-    if (decoded != WSUtil::deSOAPify(text.substr(size / 3), false))
-        __builtin_trap();
+    mustHold(decoded == WSUtil::deSOAPify(text.substr(size / 3), false));
     WSUtil::deSOAPify(text, true);
-    if (WSUtil::deSOAPify(WSUtil::SOAPify(text, true), true) != text)
-        __builtin_trap();
-    if (WSUtil::deSOAPify(WSUtil::SOAPify(text, true), false) != text)
-        __builtin_trap();
-    try {
-        parseServiceLocation(text);
-    } catch (const ErrorClass&) {
-    }
+    const std::string wrapped = WSUtil::SOAPify(text, true);
+    mustHold(WSUtil::deSOAPify(wrapped, true) == text);
+    mustHold(WSUtil::deSOAPify(wrapped, false) == text);
+    mayRefuse([&] { parseServiceLocation(text); });
     return 0;
 }
